When a cached definition file's folder reports a change, `findEntDefinition` settles what happens to the cached entry in scattered places. It asks again and again whether the path was already cached, moves the folder watch out of the entry and back, and drops the entry separately on each failure. That makes it hard to see that the watch and the entry stay consistent on every route.

Please simplify the refresh so that an entry has one clear life from lookup to storage. Results, command-line reports, the cache limit and the moment the watch is readied must stay as they are.

The quiet case in `findEntDefinition` is fine: one lookup, one check of the watch, and the stored definition goes back to the caller. The trouble starts after it. From there the function carries the iterator `found` to the end, and `found` may or may not point at an entry, so every later step has to ask again. The comparison with `cache().end()` appears five more times below the quiet check, each time guarding a slightly different action.

The watch makes this worse. If the entry has a valid watch, the watch is moved into a local and rearmed; otherwise a new one is built from `folderOf(path)`. The entry then sits in the map without its watch until the bytes turn out equal and the watch is moved back, or the whole entry is replaced. On the two failure routes, an unreadable file and a definition whose status is not `kOk`, the entry has to be erased explicitly. A new early return that forgot this would leave an out-of-date entry behind.

The cause is that the entry stays in the map while it is being brought up to date. If I take it out first, the failure routes need no cleanup: the local entry goes out of scope and its watch closes with it. Only the successful route puts something into the map. So I add `takeCached`, which moves the entry out and erases its node, or returns a blank entry when the path has none. After that call, a known path and a new one follow the same code.

For this to work, a blank entry has to behave correctly at each step, and the first step is the watch. The choice between rearming and opening depends only on whether the handle is valid, which `FolderWatch` knows best. I replace `rearm` and the constructor taking a folder with one `arm(folder)`: it calls `FindNextChangeNotification` on a valid handle, and otherwise opens a notification if the folder is not empty. `valid` then has no user outside the class and becomes private. The destructor still uses it.

The second step is the comparison of bytes. With a plain `std::string`, a blank entry would hold an empty string, which equals the content of an empty file. A new path naming an empty file would then skip parsing and go on with a null `definition`, and reading its status would dereference that null pointer. Making `bytes` a `std::optional<std::string>` separates "never parsed" from "parsed from zero bytes", because an empty optional differs from one holding an empty string.

`readBytes` fits the same shape. Today it returns a flag and fills an output parameter; if it returns an optional instead, the result can be compared with the entry's bytes directly and then moved into it. Failure to open the file becomes `std::nullopt`, which the function turns into a default `EntDefinition`, as it does now. The reading loop and the calls that open and close the file stay as they are.

Take a path from a drive's root that is already cached, whose parsed content is `A`, and suppose some other file in the folder is written. The watch is no longer quiet. At present the watch is moved out and rearmed, the file is read as `A`, the watch is moved back, and the stored definition is returned. In the new form the whole entry comes out, `arm` rearms the same handle, the bytes compare equal, no parsing happens, and the entry goes back with the same shared definition. The caller gets the same pointer in both cases.

Now take a path that is not cached and whose file has zero bytes. At present `found` equals `cache().end()`, so the comparison of bytes is skipped and `loadEntDefinition` runs. In the new form `entry.bytes` is an empty optional and `bytes` holds an empty string, so they differ and `loadEntDefinition` runs as well. Whatever status it gives decides, as today, whether the result is kept.

The limit needs care, because the present code clears the cache only when the path is new and the size has reached `kMaxCached`. The new code drops the first half of that condition. This is safe because each insertion is preceded by that check, so the size never exceeds `kMaxCached`. When a known path is refreshed, its entry has already been taken out, which leaves the size at least one below the limit, and nothing is cleared. For a new path nothing was taken out, so the test works exactly as before.

The order around the file access must not move either. The watch has to be ready before the file is read, so that a change made during the read counts as a later one. `arm` is therefore called straight after `takeCached` and before `readBytes`. One small difference is that `folderOf(path)` is now computed even when the watch is only rearmed. That is a little string work beside a file read, and I accept it to keep the call free of a condition. An empty folder still means no watch, so a relative path is read on every use.

I considered keeping the iterator and moving only the erasing into a small helper. That would hide the repeated statements, but the function would still have to track whether an entry exists and whether its watch is currently moved out. I also considered passing `found` to `takeCached` to save the second lookup. That lookup happens only when the file is about to be read anyway, and taking a path keeps the helper independent of an iterator that it is about to invalidate.

There is one difference on an exceptional route. If `loadEntDefinition` throws, the old entry currently stays in the map without its watch, while afterwards it is gone. The next call reads the file in either case, so no stale definition can come back without a fresh read. The readers and writers of xdata call `findEntDefinition(entFilePath)` and hold a shared pointer, so taking an entry out does not affect a definition that they already have.

Tests should pin down behaviour that must not change. Rewriting a file with the same bytes should give the same pointer, and different valid bytes a new definition. Deleting a cached file should give `kMissing`, and a malformed file should be reported on each call. An empty file at a new path deserves its own case, because that is where the optional matters. Refreshing one known path with the cache at its limit should leave the other entries' pointers unchanged.

@@ -3,6 +3,7 @@
 // bytes differ.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +20,6 @@
 class FolderWatch {
 public:
     FolderWatch() = default;
-    // No watch for an empty folder: the file is then read on every use.
-    explicit FolderWatch(const std::string& folder)
-        : m_handle(folder.empty() ? INVALID_HANDLE_VALUE : FindFirstChangeNotification(folder.c_str(), FALSE, kFileChanges))
-    {
-    }
     FolderWatch(FolderWatch&& other) noexcept : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
     FolderWatch& operator=(FolderWatch&& other) noexcept
     {
@@ -37,22 +33,30 @@
         if (valid()) FindCloseChangeNotification(m_handle);
     }
 
-    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
-    // Nothing changed since the watch was made or last rearmed.
+    // Nothing changed since the watch was last armed.
     bool quiet() const { return valid() && WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT; }
-    // Ready for the next change: done before the file is read, so that a change made while
-    // it is read counts as a later one.
-    void rearm()
+    // Ready for the next change in the folder: done before the file is read, so that a change
+    // made while it is read counts as a later one. No watch for an empty folder: the file is
+    // then read on every use.
+    void arm(const std::string& folder)
     {
-        if (valid()) FindNextChangeNotification(m_handle);
+        if (valid()) {
+            FindNextChangeNotification(m_handle);
+        } else if (!folder.empty()) {
+            m_handle = FindFirstChangeNotification(folder.c_str(), FALSE, kFileChanges);
+        }
     }
 
 private:
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+// A definition with the bytes it was parsed from; a blank entry has neither. No bytes is not
+// the same as the zero bytes of an empty file.
 struct CachedDefinition {
-    std::string bytes;
+    std::optional<std::string> bytes;
     std::shared_ptr<const EntDefinition> definition;
     FolderWatch watch;
 };
@@ -67,6 +71,16 @@
     return byPath;
 }
 
+// The entry of a path, taken out of the cache; a blank one when the path has none.
+CachedDefinition takeCached(std::string_view path)
+{
+    auto found = cache().find(path);
+    if (found == cache().end()) return {};
+    CachedDefinition entry = std::move(found->second);
+    cache().erase(found);
+    return entry;
+}
+
 // The folder of a path given from a drive's root ("C:\STD" for "C:\STD\stiff.ent"); empty
 // for any other path, whose meaning moves with the current folder.
 std::string folderOf(const std::string& path)
@@ -76,16 +90,17 @@
     return sep == 2 ? path.substr(0, 3) : path.substr(0, sep);
 }
 
-// The file's bytes as they are on disk; false when it cannot be opened.
-bool readBytes(const char* path, std::string& bytes)
+// The file's bytes as they are on disk; no value when it cannot be opened.
+std::optional<std::string> readBytes(const char* path)
 {
     FILE* f = fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return std::nullopt;
+    std::string bytes;
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
-    return true;
+    return bytes;
 }
 
 }  // namespace
@@ -96,30 +111,21 @@
     auto found = cache().find(std::string_view(path));
     if (found != cache().end() && found->second.watch.quiet()) return found->second.definition;
 
-    FolderWatch watch;
-    if (found != cache().end() && found->second.watch.valid()) {
-        watch = std::move(found->second.watch);
-        watch.rearm();
-    } else {
-        watch = FolderWatch(folderOf(path));
-    }
-    std::string bytes;
-    if (!readBytes(path, bytes)) {
-        if (found != cache().end()) cache().erase(found);
-        return std::make_shared<const EntDefinition>();
-    }
-    if (found != cache().end() && found->second.bytes == bytes) {
-        found->second.watch = std::move(watch);
-        return found->second.definition;
+    // The entry is out of the cache while it is brought up to date.
+    CachedDefinition entry = takeCached(path);
+    entry.watch.arm(folderOf(path));
+    std::optional<std::string> bytes = readBytes(path);
+    if (!bytes) return std::make_shared<const EntDefinition>();
+    if (entry.bytes != bytes) {
+        entry.definition = std::make_shared<const EntDefinition>(loadEntDefinition(path));
+        entry.bytes = std::move(bytes);
     }
 
-    auto definition = std::make_shared<const EntDefinition>(loadEntDefinition(path));
     // Only a usable file is kept: a malformed one is reported again on every use, as before.
-    if (definition->status != EntDefinition::Status::kOk) {
-        if (found != cache().end()) cache().erase(found);
-        return definition;
+    auto definition = entry.definition;
+    if (definition->status == EntDefinition::Status::kOk) {
+        if (cache().size() >= kMaxCached) cache().clear();
+        cache()[path] = std::move(entry);
     }
-    if (found == cache().end() && cache().size() >= kMaxCached) cache().clear();
-    cache()[path] = CachedDefinition{std::move(bytes), definition, std::move(watch)};
     return definition;
 }
